Inserting text at the cursor of a text view through inputToInputTV does more work than it needs to. For one insertion, the view's current text is copied, measured in UTF-16 units, and then passed whole to two separate substring calls, so the same UTF-8 is processed from its start several times. The writing boxes use this for faces, on the UI thread, and the cost grows with the length of the post. Please make an insertion convert the existing text only once. The resulting text, the cursor position and the handling of odd cursor positions must stay as they are.

inputToInputTV starts by copying textView.text() into old, although text() returns a const reference and the function only reads it. It then calls pf::utf16::length(old) to get total, clamps the cursor to that, and calls pf::utf16::substring twice on the same UTF-8 string, once for before and once for after. Positions count UTF-16 units while the string is UTF-8, so none of these calls can jump straight to the cursor. Each has to interpret the bytes from the front.

That means the existing text is processed three times for one insertion, and each substring call probably decodes the whole string before taking its part. The second call is the most wasteful in the common case: with the cursor at the end, after is empty, yet the whole text must be passed over to find that out. The reply and post boxes call this function to insert faces, so the work repeats per face on a text that keeps growing.

The fix is to call pf::utf16::fromUtf8 once and keep the resulting u16string. Its size() is the unit count that total holds today, and both sides of the cursor become string_view slices that cost nothing to take. Only the final encoding back to UTF-8 remains, and each unit goes through it once. A small file-local helper, textWithInsertion, encodes the two sides and joins them around the inserted text. It reserves the final size before appending, so the joined string grows at most once there.

I considered finding the cursor's byte offset and splicing the inserted bytes into the original UTF-8, which would avoid the encoding as well. It would change results, though: the conversions replace invalid UTF-8 bytes with U+FFFD, and a raw splice would keep those bytes as they are. pf::utf16::byteOffsets does not help either, because it builds an offset for every unit boundary when I need only one. pf::utf16::replace looks tempting too, but I would still have to measure the text separately for the clamp, and it would not obviously treat a cursor inside a surrogate pair the way two separate slices do.

That surrogate case is the one to be careful with. Take "a😀", which is three units, with the cursor at 2 and "x" to insert. At present before is "a" plus an unpaired high surrogate, which comes out as U+FFFD, and after is an unpaired low surrogate, which also comes out as U+FFFD. The result is "a", U+FFFD, "x", U+FFFD, with the cursor at 3. Encoding each side on its own in the helper gives the same string and the same cursor. It is not a pretty result, but altering it is a different matter from speed, so I leave it and say so in a comment.

For the ordinary case, "abc" with the cursor at 2 and "xy" gives "ab" and "c" as the two sides under the present lines, then "abxyc" with the cursor at 4. The new lines decode "abc" into three units, slice them as two and one, and arrive at the same text and cursor. If the selection's location were 9, the clamp would give 3 both before and after, because units.size() is 3 just as total is. The clamp also matters for safety now, since string_view::substr throws when its start lies past the end, while a start equal to the size is valid and gives an empty tail.

The call to setSelectedRange stays as it is, including the one measurement of the inserted text, which is short. setText still has to take the new string and lay it out again, and that cost is outside what this function can avoid. So the gain is limited to the conversions, and I do not claim that the whole insertion becomes independent of the text's length.

A test should pin down results rather than timing: insertion at the start, in the middle and at the end, a location past the end, a selection with a length whose text is kept, Chinese text, and the split surrogate pair above. Text with an invalid UTF-8 byte deserves a case as well. I expect the same U+FFFD there, since the present substring is probably built on the same two conversions, but that should be confirmed.

@@ -8,6 +8,9 @@
  */
 #include "writing/QNKeyboardToolView.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/ui/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +18,25 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/TextView.h"
 #include "reading/QNVFaceImage.h"
+
+namespace {
+
+// The UTF-8 form of `units` with `text` inserted before the unit at `cursor`, which must not be
+// past the end of `units`.
+std::string textWithInsertion(std::u16string_view units, std::size_t cursor, const std::string& text)
+{
+    // Each side is encoded on its own: a cursor between the two halves of a surrogate pair leaves
+    // U+FFFD on both sides of the inserted text.
+    std::string result = pf::utf16::toUtf8(units.substr(0, cursor));
+    const std::string tail = pf::utf16::toUtf8(units.substr(cursor));
+    // Room for the whole result at once, so the two appends do not reallocate.
+    result.reserve(result.size() + text.size() + tail.size());
+    result += text;
+    result += tail;
+    return result;
+}
+
+}  // namespace
 
 void QNKeyboardToolView::initSubviews()
 {
@@ -60,16 +82,15 @@
 
 void QNKeyboardToolView::inputToInputTV(pf::TextView& textView, const std::string& text)
 {
-    const std::string old = textView.text();
-    const std::size_t total = pf::utf16::length(old);
+    // A long post is decoded once per insertion: the clamp and both sides of the cursor all work
+    // on these units.
+    const std::u16string units = pf::utf16::fromUtf8(textView.text());
     // Positions count UTF-16 units, as selectedRange does. The cursor is clamped to the text
     // length so the substrings stay in range. The selection's length is ignored and nothing is
     // replaced: with "abc", the cursor at 2 and text "xy", the result is "abxyc" with the cursor
     // at 4.
-    const std::size_t cursor = std::min(textView.selectedRange().location, total);
-    const std::string before = pf::utf16::substring(old, {0, cursor});
-    const std::string after = pf::utf16::substring(old, {cursor, total - cursor});
-    textView.setText(before + text + after);
+    const std::size_t cursor = std::min(textView.selectedRange().location, units.size());
+    textView.setText(textWithInsertion(units, cursor, text));
     textView.setSelectedRange({cursor + pf::utf16::length(text), 0});
 }
 
